In the UCI tests, each best-move case spells its game twice: once as a start and moves for the engine in the test process, and once as text for the session. If only one copy is changed, two different positions are compared, and adding a case means writing both by hand. A best-move case should state its game once. With that in place, also cover Black castling long, rooks that leave home and return, White capturing en passant, a capture still open after a played double step, Black promoting, a game resent after every half-move, and the starting position sent as a FEN.

The best-move test holds a session against the program's own search. For that comparison to mean anything, the engine in the test process and the UCI executable must have the same game. Today each case carries fen and moves for the first, and position and go for the second. Nothing ties the two pairs together except a comment telling the maintainer to change both.

The duplication is most visible in the castling case. Its moves list is e2e4, e7e5, g1f3, b8c6, f1c4, g8f6, e1g1, and its position string is "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1". If someone changes e1g1 to d2d3 in the list alone, the process searches the position after d2d3 while the session searches the one after castling. The test then fails, or in an unlucky position agrees by chance, and neither result says anything about the program.

The depth has the same problem. The integer 3 in a case and the "3" inside "go depth 3" are separate facts. The first case is more subtle: it sends a bare go and relies on its 4 being the default of the Depth option. That case checks something of its own, so I want it as a separate test that says so, not as one row whose command differs from the others.

I make one small value, UciGame, that holds a start FEN and the half-moves in UCI notation. PositionCommand spells it as an input line, and GoCommand does the same for a depth. The table then needs only a description, a game and a depth. With the castling game, PositionCommand yields exactly the string that stands there now, followed by a newline, so the session receives the same commands as before.

I could go the other way and parse the UCI text back into a FEN and moves, but that would put a small UCI parser into the test. A mistake in it could hide a mistake in the program being tested. Building text from structured data takes a few lines that can be checked by eye, so I prefer that direction.

The usual start needs a decision. The existing cases send it as startpos, and I keep that: PositionCommand compares the FEN with startFen and chooses the short word. A consequence is that it never sends the usual start as a FEN. I therefore write a separate test that sends that FEN by hand, once alone and once with three moves after it, and expects the answer that startpos gives.

Promotion is where the two notations really differ. At present the in-process list says d7c8, the session text says d7c8q, and the options supply the queen. With one list the move has to be d7c8q. The in-process side passes the first two characters and the next two to PlayHalfMove, so it still plays d7 to c8, while the session still gets the letter.

That makes a new mistake possible: a game containing d7c8n would promote to a queen here and to a knight in the session. The value 3 for a queen is the only promotion option value these lines give me, and I do not want to guess the others. So the helper that plays a game expects each move to have either four characters or a final q, and it names the offending move otherwise. The underpromotion test keeps entering the resulting position directly as a FEN, which avoids the question.

The helpers that play and compare belong in UciSearch, because StartFrom is a protected member of GameFixture. The promotion options are set there too, next to the moves that depend on them. They are then also set for games without a promotion, which does no harm, since the engine reads only the search depth from Opt and the fixture puts the settings back afterwards.

With a case this cheap, the gaps in the table are worth closing. The table has White castling long and Black castling short, so I add the opposite pair from the same FEN, e1g1 and e8c8. I also add h1g1, h8g8, g1h1, g8h8 from there: all the pieces are back where they began, but the short castlings are gone, so only the history distinguishes the two positions.

En passant is played by Black only, with a2a4 and b4a3. The game e2e4, a7a6, e4e5, d7d5 leaves White's capture on d6 open when the search starts, and adding e5d6 makes that capture. For promotion I reverse the board and the colours of the existing capture position, so that Black plays d2c1q, and I do the same to the pawn ending so that Black's pawn is the one about to promote. None of these played moves gives check, so the cases do not depend on how the window reports a check.

A chess program normally sends the whole game again before each of its searches, while the present best-move cases send a single position line. I add a session that sends the castling game after zero, one, two and finally seven half-moves, followed by one search. The answer must be the one for the full game. If moves piled up on the previous position instead of replacing it, that would show as a refusal line or a different search. I keep it to one go, so that it tests the position handling and nothing else.

The protocol tests repeat the pawn ending FEN and the startpos line as well. I build those from the same constants and helpers, while the malformed positions stay literal because their exact text is what they test. The refused lines now bring their own newline, so the search command follows them directly, and a7a8 without a letter still reaches the session as written. The expected Russian messages stay as they are.

The result should pin down what was checked before: the same starts, moves and depths, the bare go at depth 4, and a comparison of score, node count and move. The new cases rest on the same rule as the existing ones, that a session answers as the program's own search does for the same game. They still have to be run once against the built executable, since that rule is what they put to the test.

@@ -25,7 +25,19 @@
 // resulting text with the session's. UciProtocol tests leave the engine in this process alone:
 // they compare a session with literal answers or with a second session that asks for the same
 // thing plainly. Node counts are part of the compared text, so both sides must search identically.
+// A game that both sides need is written once, as a UciGame: UciSearch plays it in this process,
+// and PositionCommand spells it for the session.
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Both sides may castle on both wings at once, and a2a4 runs past the pawn on b4.
+constexpr const char* castlingFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10";
+// White's pawn on d7 can take on c8; below, the same with board and colours reversed: d2 takes c1.
+constexpr const char* whiteTakesAndPromotesFen =
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+constexpr const char* blackTakesAndPromotesFen =
+    "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8";
+// White's pawn is one step from promoting.
+constexpr const char* pawnEndingFen = "8/P6k/8/8/8/8/8/K7 w - - 0 60";
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines, and empty text gives none. Blank
 // lines in between are kept, so stray blank output makes a comparison fail.
@@ -55,6 +67,25 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// One game for both sides of a comparison: its start, and the half-moves played from there in UCI
+// notation, a promotion with its letter.
+struct UciGame {
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+// The input line that gives a session the game. The usual start is sent as startpos, any other
+// start as its FEN.
+std::string PositionCommand(const UciGame& game) {
+    std::string line = game.fen == startFen ? "position startpos" : "position fen " + game.fen;
+    if (!game.moves.empty()) line += " moves";
+    for (const std::string& move : game.moves) line += " " + move;
+    return line + "\n";
+}
+
+// The input line that asks for a search at this depth.
+std::string GoCommand(int depth) { return "go depth " + std::to_string(depth) + "\n"; }
 
 // What the program answers for the side to move in its current game: the search of its
 // computer move (bound 9999, the level's depth), as UCI lines.
@@ -84,90 +115,96 @@
             "bestmove " + move};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UciSearch : public GameFixture {};
-
-// Each case writes its game twice, as start and moves for this process and as UCI text for the
-// session. A change to one must be made in the other, or two different positions are compared.
+// Plays a UciGame in this process and holds a session's answer to the search made here.
+class UciSearch : public GameFixture {
+protected:
+    // The program's move execution takes squares alone. With asking switched off, the promoted
+    // piece comes from the options, so a queen is the one promotion a game played here may name.
+    static void Play(const UciGame& game) {
+        Opt[AskPromotionWhite] = Opt[AskPromotionBlack] = 0;
+        Opt[PromotionPieceWhite] = Opt[PromotionPieceBlack] = 3;  // queen
+        StartFrom(game.fen.c_str());
+        for (const std::string& move : game.moves) {
+            EXPECT_TRUE(move.size() == 4 || move.substr(4) == "q") << move;
+            PlayHalfMove(move.substr(0, 2).c_str(), move.substr(2, 2).c_str());
+        }
+    }
+
+    // The input must lead the session to this game and have it searched at this depth.
+    static void ExpectProgramsAnswer(const UciGame& game, int depth, const std::string& input) {
+        Play(game);
+        const std::vector<std::string> expected = ProgramsAnswer(depth);
+        EXPECT_EQ(Joined(Session(input)), Joined(expected));
+    }
+};
+
+// The 4 must equal the default that the handshake test expects for the Depth option.
+TEST_F(UciSearch, BareGoSearchesAtTheDepthOptionsDefault) {
+    const UciGame start = {startFen, {}};
+    ExpectProgramsAnswer(start, 4, PositionCommand(start) + "go\nquit\n");
+}
+
+// Another program sends the whole game again whenever it has grown. Each position line must
+// replace the one before it, not add its moves to it.
+TEST_F(UciSearch, GameSentAnewAfterEveryHalfMove) {
+    const UciGame game = {startFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}};
+    UciGame soFar = {game.fen, {}};
+    std::string input = PositionCommand(soFar);
+    for (const std::string& move : game.moves) {
+        soFar.moves.push_back(move);
+        input += PositionCommand(soFar);
+    }
+    ExpectProgramsAnswer(game, 3, input + GoCommand(3) + "quit\n");
+}
+
+// Each case states its game and depth once; the session's text is made from them.
 TEST_F(UciSearch, BestMoveIsTheProgramsChoice) {
     struct Case {
         const char* what;
-        const char* fen;                 // the game's start
-        std::vector<const char*> moves;  // then played by the program's move execution
+        UciGame game;
         int depth;
-        const char* position;  // the same for UCI
-        const char* go;
     };
-    // The depth here must match the one in the go command. The first case sends a bare go, so its
-    // 4 must equal the default that the handshake test expects for the Depth option.
     const std::vector<Case> cases = {
-        {"start, the Depth option's default", startFen, {}, 4, "position startpos", "go"},
         {"opening moves, castling short",
-         startFen,
-         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
-         3,
-         "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
-         "go depth 3"},
+         {startFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}},
+         3},
         {"early queen sortie within the first eight half-moves",
-         startFen,
-         {"e2e4", "e7e5", "d1h5"},
-         3,
-         "position startpos moves e2e4 e7e5 d1h5",
-         "go depth 3"},
-        {"FEN with both castlings, long castling played",
-         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-         {"e1c1", "e8g8"},
-         3,
-         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10 "
-         "moves e1c1 e8g8",
-         "go depth 3"},
-        {"double step beside an enemy pawn, taken en passant",
-         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-         {"a2a4", "b4a3"},
-         3,
-         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10 "
-         "moves a2a4 b4a3",
-         "go depth 3"},
+         {startFen, {"e2e4", "e7e5", "d1h5"}},
+         3},
+        {"FEN with both castlings, White castles long and Black short",
+         {castlingFen, {"e1c1", "e8g8"}},
+         3},
+        {"FEN with both castlings, White castles short and Black long",
+         {castlingFen, {"e1g1", "e8c8"}},
+         3},
+        // The pieces stand as in the FEN again, but neither side may castle short any more.
+        {"rooks gone from home and back",
+         {castlingFen, {"h1g1", "h8g8", "g1h1", "g8h8"}},
+         3},
+        {"double step beside an enemy pawn, taken en passant by Black",
+         {castlingFen, {"a2a4", "b4a3"}},
+         3},
+        {"double step beside an enemy pawn, taken en passant by White",
+         {startFen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+         3},
+        {"en passant open after a played double step",
+         {startFen, {"e2e4", "a7a6", "e4e5", "d7d5"}},
+         3},
         {"en passant square in the FEN, searched at once",
-         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-         {},
-         3,
-         "position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-         "go depth 3"},
-        {"promotion with capture to a queen",
-         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-         {"d7c8"},
-         2,
-         "position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8 moves d7c8q",
-         "go depth 2"},
-        {"the best move promotes",
-         "8/P6k/8/8/8/8/8/K7 w - - 0 60",
-         {},
-         2,
-         "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 60",
-         "go depth 2"},
-        {"master depth",
-         "8/5pk1/6p1/8/3R4/6P1/5PKP/3r4 w - - 0 40",
-         {},
-         5,
-         "position fen 8/5pk1/6p1/8/3R4/6P1/5PKP/3r4 w - - 0 40",
-         "go depth 5"},
+         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {}},
+         3},
+        {"White promotes with capture to a queen", {whiteTakesAndPromotesFen, {"d7c8q"}}, 2},
+        {"Black promotes with capture to a queen", {blackTakesAndPromotesFen, {"d2c1q"}}, 2},
+        {"the best move promotes", {pawnEndingFen, {}}, 2},
+        {"the same ending for Black", {"k7/8/8/8/8/8/p6K/8 b - - 0 60", {}}, 2},
+        {"master depth", {"8/5pk1/6p1/8/3R4/6P1/5PKP/3r4 w - - 0 40", {}}, 5},
     };
-    // The moves played in this process carry no promotion letter. With asking switched off, the
-    // piece comes from these options, and a queen agrees with the "q" in the UCI text of d7c8q.
-    Opt[AskPromotionWhite] = Opt[AskPromotionBlack] = 0;
-    Opt[PromotionPieceWhite] = Opt[PromotionPieceBlack] = 3;  // queen
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartFrom(c.fen);
-        // "e2e4" is split into "e2", copied to get its own terminator, and "e4", which is the tail
-        // of the literal. The temporary string lives until the call has returned.
-        for (const char* move : c.moves) PlayHalfMove(std::string(move, 2).c_str(), move + 2);
-        const std::vector<std::string> expected = ProgramsAnswer(c.depth);
         // Every case starts a new process, so no position or option carries over from the case
         // before.
-        EXPECT_EQ(Joined(Session(std::string(c.position) + "\n" + c.go + "\nquit\n")),
-                  Joined(expected));
+        ExpectProgramsAnswer(c.game, c.depth,
+                             PositionCommand(c.game) + GoCommand(c.depth) + "quit\n");
     }
 }
 
@@ -178,8 +215,8 @@
     // promotion options play no part in the expected answer.
     StartFrom("rnNq1k1r/pp2bppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R b KQ - 0 8");
     const std::vector<std::string> expected = ProgramsAnswer(2);
-    EXPECT_EQ(Joined(Session("position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - "
-                             "1 8 moves d7c8n\ngo depth 2\n")),
+    const UciGame game = {whiteTakesAndPromotesFen, {"d7c8n"}};
+    EXPECT_EQ(Joined(Session(PositionCommand(game) + GoCommand(2))),
               Joined(expected));
 }
 
@@ -224,7 +261,7 @@
           "info string позиция не изменена: ход «e1g1» в этой позиции невозможен",
           "info string позиция не изменена: ход «e2e4q» в этой позиции невозможен"}},
         {"a promotion without its piece",
-         "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 60 moves a7a8\n",
+         PositionCommand({pawnEndingFen, {"a7a8"}}),
          {"info string позиция не изменена: ход «a7a8» в этой позиции невозможен"}},
         {"options",
          "setoption name Depth value 0\nsetoption name Depth value six\nsetoption name Depth\n"
@@ -248,17 +285,21 @@
 // Two of the refused lines begin with playable moves and fail at the last one, h5h5 or a8a8. They
 // show that the moves before the bad one do not remain in the position either.
 TEST(UciProtocol, RefusedPositionKeepsTheOneBefore) {
-    const std::string setUp = "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 60\n";
-    const std::vector<std::string> plain = Session(setUp + "go depth 1\n");
+    const std::string setUp = PositionCommand({pawnEndingFen, {}});
+    const std::vector<std::string> plain = Session(setUp + GoCommand(1));
     // The size is asserted before the lines are indexed below, since a shorter answer would be
     // read past its end.
     ASSERT_EQ(plain.size(), 2u);
-    for (const char* refused :
-         {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "position fen rnbqkbnr/pppppppp w KQkq - 0 1",
-          "position startpos moves e2e4 e7e5 e1e2 e8e7 e2e3 e7e6 d1h5 h5h5",
-          "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 60 moves a7a8q h7h6 a8a8"}) {
+    const std::vector<std::string> refusedLines = {
+        "position fen 8/8/8/8/8/8/8/8 w - - 0 1\n",
+        "position fen rnbqkbnr/pppppppp w KQkq - 0 1\n",
+        PositionCommand(
+            {startFen, {"e2e4", "e7e5", "e1e2", "e8e7", "e2e3", "e7e6", "d1h5", "h5h5"}}),
+        PositionCommand({pawnEndingFen, {"a7a8q", "h7h6", "a8a8"}}),
+    };
+    for (const std::string& refused : refusedLines) {
         SCOPED_TRACE(refused);
-        const std::vector<std::string> answer = Session(setUp + refused + "\ngo depth 1\n");
+        const std::vector<std::string> answer = Session(setUp + refused + GoCommand(1));
         ASSERT_EQ(answer.size(), 3u) << Joined(answer);
         // rfind with start 0 can match only at the beginning, so this tests the prefix and leaves
         // the reason after it open.
@@ -268,27 +309,39 @@
     }
 }
 
+// PositionCommand always sends the usual start as startpos, so its FEN is spelled by hand here.
+TEST(UciProtocol, StartposAndItsFenGiveTheSameAnswer) {
+    const std::string byFen = std::string("position fen ") + startFen;
+    const UciGame start = {startFen, {}};
+    EXPECT_EQ(Joined(Session(byFen + "\n" + GoCommand(2))),
+              Joined(Session(PositionCommand(start) + GoCommand(2))));
+    const UciGame opening = {startFen, {"e2e4", "e7e5", "g1f3"}};
+    EXPECT_EQ(Joined(Session(byFen + " moves e2e4 e7e5 g1f3\n" + GoCommand(2))),
+              Joined(Session(PositionCommand(opening) + GoCommand(2))));
+}
+
 // The info line names the depth searched, so an option that was ignored would show as depth 4
 // instead of 1.
 TEST(UciProtocol, TheDepthOptionInAnyCaseSetsTheDepthOfGo) {
-    const std::string position = "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 60\n";
+    const std::string position = PositionCommand({pawnEndingFen, {}});
     EXPECT_EQ(Joined(Session("setoption name DEPTH value 1\n" + position + "go\n")),
-              Joined(Session(position + "go depth 1\n")));
+              Joined(Session(position + GoCommand(1))));
 }
 
 TEST(UciProtocol, GoDepthOutsideTheRangeSearchesAtTheNearestAndSaysSo) {
     // Each baseline is the same search requested correctly. The faulty request must put one
     // message before those two lines and change nothing else.
-    const std::vector<std::string> deep = Session("position startpos\ngo depth 5\n");
-    EXPECT_EQ(Joined(Session("position startpos\ngo depth 99\n")),
+    const std::string start = PositionCommand({startFen, {}});
+    const std::vector<std::string> deep = Session(start + GoCommand(5));
+    EXPECT_EQ(Joined(Session(start + GoCommand(99))),
               Joined({"info string глубина 99 вне 1..5; поиск на 5", deep[0], deep[1]}));
-    const std::vector<std::string> shallow = Session("position startpos\ngo depth 1\n");
-    EXPECT_EQ(Joined(Session("position startpos\ngo depth -3\n")),
+    const std::vector<std::string> shallow = Session(start + GoCommand(1));
+    EXPECT_EQ(Joined(Session(start + GoCommand(-3))),
               Joined({"info string глубина -3 вне 1..5; поиск на 1", shallow[0], shallow[1]}));
     // With no number after depth, the search falls back to the option's depth, so a bare go is the
     // baseline. The clock times must not affect the result.
-    const std::vector<std::string> level = Session("position startpos\ngo\n");
-    EXPECT_EQ(Joined(Session("position startpos\ngo wtime 1000 btime 1000 depth\n")),
+    const std::vector<std::string> level = Session(start + "go\n");
+    EXPECT_EQ(Joined(Session(start + "go wtime 1000 btime 1000 depth\n")),
               Joined({"info string глубина после depth не число; поиск на глубину 4", level[0],
                       level[1]}));
 }
